The click guard tests count dismissals, but they do not check what happens to the press itself. A guard that dismissed the overlay and still let a blocked click through would pass, as would one that swallowed a click it should let by. The state handed to the guard also stays the same for the whole of each test, and the guard is created without being told where the server shows the overlay. Please have the tests check which clicks reach a client window, that the latest published state decides, and that the overlay's on-screen position is respected.

The guard has two jobs for each grabbed press: decide whether the press goes on to the program below, and queue a dismissal of the overlay. The checks at the places I am touching look at the second job. They wait for `dismissals` to reach `kPresses`, 2 or 3, and they compare the size of `ungrabbed`. None of these values says whether a client received the click.

This matters because `PressVerdict` has both `passAndDismiss` and `dropAndDismiss`, and the two look identical in the counter. Take a left click at (400, 300), the centre of the published overlay. If the guard drops it, `dismissals` goes up by one. If the guard wrongly replays it to the window below, `dismissals` also goes up by one, and the present checks pass. With a client window in place, the first case leaves the client's list without that click, while the second puts a 1 in it.

The support code already has `ClientWindow`, which records presses and releases, and whose `receives` waits for an exact sequence of clicks and then forgets them. I make one a fixture member that covers the 800 x 600 screen, so that any press that gets past the guard lands on it wherever the pointer is. Building a small recorder on the `input` connection would be the alternative, but that would duplicate what the support class does and mix received events into the connection that injects them.

An empty expectation needs care. Asking `receives` for no clicks right after a press could succeed simply because nothing has arrived yet. So wherever I expect a drop by way of `receives`, a press that must pass follows it, and I expect exactly the passed ones. The X server delivers events in order, so a leaked click would appear ahead of the passed one and the sequence would not match.

In the existing test of the decision, the first wait then also expects the client to get 4, 1, 9 and 2. The dropped click is absent from that list, and the wheel click, the two modified presses and the off-overlay click are in it. After the guard has been off and on again, the client must have 1, 1 and 2: both presses made while it was off, then the passed one. The waits and the `ungrabbed` comparisons stay as they are, so these are additional demands.

The test with the blocked main thread gets a similar check at its end. All of its dismissals have been counted by then, so each press has been judged, and I can pump the client and require its press list to be empty. That shows the guard still swallows presses on the overlay when the main thread is of no help, and not merely that it answers them quickly.

The second gap is the state. `SetUp` publishes one snapshot before it enables the guard, and these lines never replace it. `EventTap::publish` is meant to be called whenever the state may have changed, so a guard that kept its first snapshot would be wrong. I name the present snapshot `kOverlayUp`, so that the fixture and the new cases start from the same values, and derive the variants by changing one field at a time.

With `guardOn` false or `overlayVisible` false, a click at (400, 300) should pass and dismiss nothing. With the overlay's frame moved so that it is centred on x = 600, a click there should be dropped and one at x = 400 should pass, which is the reverse of what `kOverlayUp` gives. A snapshot published while the guard is disabled should count once it is enabled again. `SetUp` already relies on that order, so it is a fair thing to pin down.

There is a race to avoid here. `click` returns when the server has the input, which can be before the guard thread has judged the press. If I published the next snapshot at once, the earlier press could be judged by it. For a passed press I therefore wait until the client has it, because the guard must have decided before the client can get it. Where a group of presses ends, I wait for the dismissals and for the client before publishing again.

The third gap is the second argument of `create`, which tells the guard where the server shows the overlay. The fixture leaves it out, so presses are judged only against the frame the core published. I pass a function that returns an `overlayOnScreen` member. The member starts empty, which means the position is unknown, and unknown is also what an omitted function means, so the other tests keep their present conditions.

For the new case I put the shown square at (500, 200) with a size of 200 x 200 root pixels, while the core's frame remains 100 x 100 and begins at x = 350. `tapLocation` promises to take a press at its pixel's centre and to keep inside inside and outside outside. Pixel 699 therefore maps to 350 + 199.5 / 2 = 449.75, which is inside the frame that ends at 450. Pixel 700 maps to 450.25, which is outside. On the left, 500 maps to 350.25 and 499 to 349.75. Without the position, 699 would lie well outside the core's frame, so these clicks tell the two behaviours apart.

I include x = 400 among the outside presses, because it is inside the core's frame but not on the shown square. A guard that ignored the position would swallow that click, and the client would then be missing one of its three expected presses. Afterwards I clear the position and publish again: the click at 400 must now be dropped and the one at 600 must pass. This also checks that an old position does not linger.

I use buttons 1 and 2 in the new cases because the existing ones already rely on both being grabbed, and because different numbers make it obvious which click leaked if the sequence is wrong. I assume that the guard asks for the position on each `publish`, which is probably how it fills its judgement, so each change to the member is followed by a `publish`. The checks look only at the client's clicks and the dismissal count, which keeps them independent of how the guard thread does its work.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -23,6 +25,8 @@
 constexpr int kCentreX = 400;
 constexpr int kCentreY = 300;
 constexpr int kOffOverlayX = 600;
+// The same overlay as a snapshot, with the guard on.
+const ClickGuardSnapshot kOverlayUp{true, true, {{350, 250}, {100, 100}}, 600.0};
 
 // Xvfb and a QGuiApplication on it, shared by the tests here; each test has a guard of its
 // own, switched on, and injects input on a connection of its own.
@@ -51,9 +55,9 @@
             ungrabbed.emplace_back(type, event.flags);
             return true;
         };
-        guard = X11ClickGuard::create(std::move(handlers));
+        guard = X11ClickGuard::create(std::move(handlers), [this] { return overlayOnScreen; });
         ASSERT_TRUE(guard);
-        guard->publish({true, true, {{350, 250}, {100, 100}}, 600.0});
+        guard->publish(kOverlayUp);
         guard->setEnabled(true);
     }
 
@@ -65,6 +69,10 @@
 
     static inline support::XSession* session = nullptr;
     Display* input = XOpenDisplay(session->displayName().c_str());
+    // Covers the whole screen, so that it gets every press the guard lets through.
+    support::ClientWindow client{*session, 0, 0, 800, 600};
+    // Where the guard is told the server shows the overlay, in root pixels; unknown at first.
+    std::optional<QRect> overlayOnScreen;
     const std::thread::id mainThread = std::this_thread::get_id();
     int dismissals = 0;
     std::vector<std::pair<uint32_t, uint64_t>> ungrabbed;  // type and flags, in order
@@ -99,6 +107,9 @@
         EXPECT_LT(milliseconds, 500.0);
     }
     EXPECT_TRUE(support::waitFor([&] { return dismissals == kPresses; }));
+    // Every press was on the overlay, so the window below got none of them.
+    client.pump();
+    EXPECT_TRUE(client.presses.empty());
 }
 
 TEST_F(X11ClickGuardTest, HandsEachPressToTheDecisionExactlyOnce) {
@@ -122,6 +133,8 @@
     support::movePointer(input, kOffOverlayX, kCentreY);
     support::click(input, 2);  // grabbed and passed; its dismissal queues behind everything above
     ASSERT_TRUE(support::waitFor([&] { return dismissals == 2; }));
+    // Everything but the dropped click went on to the window below.
+    EXPECT_TRUE(client.receives({4, 1, 9, 2}));
     EXPECT_EQ(ungrabbed.size(), modifiedPresses.size());
 
     // While disabled, presses reach nothing here.
@@ -134,6 +147,69 @@
     support::click(input, 2);
     ASSERT_TRUE(support::waitFor([&] { return dismissals == 3; }));
     EXPECT_EQ(ungrabbed.size(), modifiedPresses.size());
+    EXPECT_TRUE(client.receives({1, 1, 2}));  // both made while disabled, then the passed one
+}
+
+TEST_F(X11ClickGuardTest, JudgesEachPressByTheStatePublishedLast) {
+    ClickGuardSnapshot guardOff = kOverlayUp;
+    guardOff.guardOn = false;
+    ClickGuardSnapshot overlayHidden = kOverlayUp;
+    overlayHidden.overlayVisible = false;
+    support::movePointer(input, kCentreX, kCentreY);
+    for (const ClickGuardSnapshot& snapshot : {guardOff, overlayHidden}) {
+        guard->publish(snapshot);
+        support::click(input, 1);  // passed, with nothing to dismiss
+        // The client gets the press only after it was judged, so the next state comes too
+        // late for it.
+        ASSERT_TRUE(client.receives({1}));
+    }
+
+    ClickGuardSnapshot overlayMoved = kOverlayUp;
+    overlayMoved.overlayFrame.origin.x = kOffOverlayX - 50;
+    guard->publish(overlayMoved);
+    support::movePointer(input, kOffOverlayX, kCentreY);
+    support::click(input, 1);  // dropped
+    support::movePointer(input, kCentreX, kCentreY);
+    support::click(input, 2);  // passed: the overlay is no longer here
+    ASSERT_TRUE(support::waitFor([&] { return dismissals == 2; }));
+    ASSERT_TRUE(client.receives({2}));
+    EXPECT_EQ(dismissals, 2);
+
+    // A state published while the guard is disabled counts once it is enabled again.
+    guard->setEnabled(false);
+    guard->publish(kOverlayUp);
+    guard->setEnabled(true);
+    support::click(input, 1);  // dropped
+    support::movePointer(input, kOffOverlayX, kCentreY);
+    support::click(input, 2);  // passed
+    EXPECT_TRUE(support::waitFor([&] { return dismissals == 4; }));
+    EXPECT_TRUE(client.receives({2}));
+}
+
+TEST_F(X11ClickGuardTest, JudgesAgainstTheOverlayWhereTheServerShowsIt) {
+    // Twice the size the core gave it and further right, as on a second monitor of ratio 2.
+    overlayOnScreen = QRect(500, 200, 200, 200);
+    guard->publish(kOverlayUp);
+    for (const int inside : {500, 699}) {  // its outermost pixels
+        support::movePointer(input, inside, kCentreY);
+        support::click(input, 1);  // dropped
+    }
+    // The pixels next to those, and the place where only the core has the overlay.
+    for (const int outside : {499, 700, kCentreX}) {
+        support::movePointer(input, outside, kCentreY);
+        support::click(input, 2);  // passed
+    }
+    ASSERT_TRUE(support::waitFor([&] { return dismissals == 5; }));
+    ASSERT_TRUE(client.receives({2, 2, 2}));
+
+    // With the place unknown again, the core's own frame counts.
+    overlayOnScreen.reset();
+    guard->publish(kOverlayUp);
+    support::click(input, 1);  // still at the centre: dropped
+    support::movePointer(input, kOffOverlayX, kCentreY);
+    support::click(input, 2);  // passed
+    EXPECT_TRUE(support::waitFor([&] { return dismissals == 7; }));
+    EXPECT_TRUE(client.receives({2}));
 }
 
 }  // namespace
